The helper that answers the modal option sheet hides trouble. An unexpected modal window is closed silently, a missing button only rejects the sheet, and a press that leaves the sheet open blocks the run. Each of these should fail the running test with a clear message, without hanging.

The timer callback in WhenSheetShows has three outcomes that it does not report. If the active modal widget is not an OptionsSheet, it is closed and the callback returns, so the only trace is an untouched title. If no button carries the requested label, the sheet is rejected without a word. If the button is found, the callback returns straight after QTest::mouseClick and assumes that the click closed the sheet.

The first case matters most for a test that expects no sheet at all. Such a test probably checks that the title is still empty, and a stray message box leaves it empty too, so the test passes although a window opened. The third case contradicts the comment that promises the test cannot hang: if OK ever declines to close the sheet, nobody is left to dismiss it and the modal loop keeps running.

I report these cases inside the helper with QFAIL, because only the callback knows which one happened; a status handed back to the callers would have to be checked by each of them. QFAIL returns from the callback, so the window has to be closed or rejected before it. I read the other window's title before closing it, in case closing discards the window. Asking sheet->isVisible() after the click is safe, because the callback runs inside the sheet's own modal loop, which cannot return before the callback does. When no modal window is active, the callback must still return quietly, since that is the right result when no sheet should open.

Take a message box titled "Quellwatch" that appears instead of a sheet: today it is closed and title stays empty, whereas afterwards the test fails and the message names "Quellwatch". With button "OK" and a sheet that stays visible after the click, today the loop goes on; afterwards the sheet is rejected and the failure names "OK". A sheet that closes on the click takes the same path as before.

@@ -32,20 +32,37 @@
     auto* sheet =
         qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
     if (!sheet) {
-      if (auto* other = QApplication::activeModalWidget()) other->close();
+      // Another modal window is a failure of its own: the empty title alone would look like
+      // "nothing opened" to a test that expects no sheet.
+      if (auto* other = QApplication::activeModalWidget()) {
+        const QString otherTitle = other->windowTitle();
+        other->close();
+        QFAIL(qPrintable(
+            QString("a modal window \"%1\" opened that is no option sheet")
+                .arg(otherTitle)));
+      }
       return;
     }
     *title = sheet->windowTitle();
     if (act) act(*sheet);
-    // Labels are compared after removing the "&" mnemonic marker. If no button matches, the sheet
-    // is rejected so the test cannot hang.
+    // Labels are compared after removing the "&" mnemonic marker. If no button matches, or the
+    // click leaves the sheet open, the sheet is rejected so the test cannot hang, and the test
+    // fails.
     for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
       if (b->text().remove('&') == button) {
         QTest::mouseClick(b, Qt::LeftButton);
+        // The sheet still exists here: its modal loop cannot return before this callback does.
+        if (sheet->isVisible()) {
+          sheet->reject();
+          QFAIL(qPrintable(
+              QString("\"%1\" did not close the option sheet").arg(button)));
+        }
         return;
       }
     }
     sheet->reject();
+    QFAIL(qPrintable(
+        QString("the option sheet has no button \"%1\"").arg(button)));
   });
 }
 
